The code that writes the swath netCDF file repeats itself. Each variable is defined, described and filled through separate statements that must agree on its id and name, and `Write` reaches past `TNetCDFFile` for the raw netCDF id. The difference between grey and colour pixels is also decided twice, once when choosing the channels and once when reading their bytes. Please simplify this so that a variable's description sits with its definition and the pixel layout is settled in one place. The variables, attributes, values and error messages must stay as they are.

`Write` mixes two levels today. For some steps it uses `Variable` and `Text`, which hide the netCDF id and build the error wording. For the dimensions, the end of the definitions and the values it calls the C functions itself, passes `f.Id()` and wraps the status in `f.Check`. That gives six uses of `f.Id()`, and each of them repeats the same pattern around a different library call.

The names show the cost of this. The dimension call passes "y" to `nc_def_dim` and then spells "define y" for the message, and the put for latitude takes the id `lat` and separately spells "write lat". `Variable` already avoids this by deriving "define " and "compress " from its `name` argument. The dimensions and the puts can follow the same convention, so I add `Dimension` and `Put` to the class in that style.

The attributes are the second repetition. After `lat` and `lon` are defined, four `Text` calls have to pick the right id again, and the channel loop does the same through `ids.back()`. Nothing but care stops a units text from landing on the wrong variable. If `Variable` takes the attributes along with the name and type, the id is used inside the function that has just received it, and that kind of mix-up cannot happen.

The third point is the pixel layout. `ChannelOf` compares the pixel format with `pf8bit` to get a step of 1 or 3, while `Write` makes the same comparison to choose between `Grey` and `Colour`. The two answers must match, because a channel's `Byte` only makes sense together with the right step. I put the step into `TChannel` beside `Byte`, so choosing the channel also settles how its bytes are read. The comparison in `Write` stays, and the one in `ChannelOf` goes.

I considered deriving the step from the number of channels, since that number is also 1 or 3. It would save a field, but it would rest on a coincidence that a reader has to work out, and `ChannelOf` would need the count as another argument. A separate `Step` in the table says directly what it is. Images that are neither 8-bit nor 24-bit are treated as they are today: anything other than `pf8bit` takes `Colour`, and all three of its entries carry a step of 3.

For the values I prefer two `Put` overloads, one for `std::vector<double>` and one for `std::vector<std::uint8_t>`. They keep the calls to `nc_put_var_double` and `nc_put_var_uchar` that are used now, and the compiler picks the right one from the vector. A single function over an untyped pointer would be shorter, but it would give up the type check on the values. The remark that a put reads the whole variable through a bare pointer moves to these overloads, because that is where the pointer is now taken.

I also considered one table that describes latitude, longitude and the channels alike, with their data. The coordinates already exist as vectors of doubles, whereas each channel is a byte copy made just before it is written. A common table would need either all the copies at once or a callback for each entry, which is more machinery than the repetition deserves. The channel loop therefore still copies one channel at a time. The temporary vector is bound to the reference parameter of `Put`, so it lives until the call returns, and the remark about its lifetime is no longer needed.

A small colour row shows that the values do not move. Take an image 2 pixels wide and 1 high whose row holds the bytes 1, 2, 3, 4, 5, 6. Today red is read with `byte` 2 and a step of 3, which gives indices 2 and 5 and so the values 3 and 6. With the new table the red entry holds 2 and 3, the indices are again 2 and 5, and the values are again 3 and 6. A grey row holding 7 and 9 uses byte 0 and step 1 in both cases and gives 7 and 9.

The messages come out the same as well. If defining the height fails, the text passed to `Check` is "define y" today, and `Dimension("y", ...)` builds that same text. A failing put for the red channel still says "write red", and a failure to end the definitions still says "define the variables". The length of a dimension is still converted with `std::size_t`, now inside `Dimension`.

One order does change inside the library calls. At present both coordinate variables are defined before either gets its attributes, whereas now `lat` receives its two attributes before `lon` is defined. The variables are still created as `lat`, `lon` and then the channels, and each one gets its attributes in the same sequence as before. The channel loop already alternates definition and attributes in this way, so the library is used no differently. Only if several of these calls were to fail could a different one be reported first.

The two dimension ids now come from a braced initialiser. Its elements are evaluated from left to right, so "y" is still defined before "x", and the array can be `const`. With every library call that needs the id inside the class, `Id` has no user left and goes away. `WriteSwathNetCDF` keeps its signature, so the swath generator, which passes it a path, an image and a geolocation, has nothing to adapt.

A test should read back one grey and one colour file. It should pin down the variable names and their order, the types, the two attributes of each variable and the deflate level of 4. It should also compare the channel values with an image whose red, green and blue bytes all differ, because a wrong `Byte` or `Step` would show there at once. An image wider than one pixel is essential, since at x = 0 the step has no effect.

@@ -22,11 +22,18 @@
     const char* Name;
     const char* LongName;
     int Byte;  // of a 24-bit pixel, blue first
+    int Step;  // bytes from one pixel of a row to the next
 };
-constexpr TChannel Grey{"grey", "grey level of the scene", 0};
-constexpr TChannel Colour[3] = {{"red", "red of the scene", 2},
-                                {"green", "green of the scene", 1},
-                                {"blue", "blue of the scene", 0}};
+constexpr TChannel Grey{"grey", "grey level of the scene", 0, 1};
+constexpr TChannel Colour[3] = {{"red", "red of the scene", 2, 3},
+                                {"green", "green of the scene", 1, 3},
+                                {"blue", "blue of the scene", 0, 3}};
+
+// A text attribute of a variable.
+struct TAttribute {
+    const char* Name;
+    const char* Value;
+};
 
 // Owns the netCDF id. FId is -1 while nothing is open, so the destructor closes a file that an
 // exception left open and does nothing after Close.
@@ -48,18 +55,33 @@
             throw EWriteError("Error writing file \"" + FPath + "\". netCDF could not " + what +
                               ": " + nc_strerror(status));
     }
-    int Variable(const char* name, nc_type type, const int dims[2]) {
+    int Dimension(const char* name, int length) {
+        int id = -1;
+        Check(nc_def_dim(FId, name, std::size_t(length), &id), std::string("define ") + name);
+        return id;
+    }
+    int Variable(const char* name, nc_type type, const int dims[2],
+                 std::initializer_list<TAttribute> attributes) {
         int id = -1;
         Check(nc_def_var(FId, name, type, 2, dims, &id), std::string("define ") + name);
         // The arguments 1, 1, 4 switch on the shuffle filter and deflate, at level 4.
         Check(nc_def_var_deflate(FId, id, 1, 1, 4), std::string("compress ") + name);
+        for (const TAttribute& a : attributes) Text(id, a.Name, a.Value);
         return id;
     }
     void Text(int variable, const char* name, const std::string& text) {
         Check(nc_put_att_text(FId, variable, name, text.size(), text.c_str()),
               std::string("set ") + name);
     }
-    int Id() const { return FId; }
+    void EndDefinitions() { Check(nc_enddef(FId), "define the variables"); }
+    // A put reads the whole variable through the bare pointer, so values must hold width times
+    // height values, row by row. The name is that of the variable, for the error message.
+    void Put(int variable, const char* name, const std::vector<double>& values) {
+        Check(nc_put_var_double(FId, variable, values.data()), std::string("write ") + name);
+    }
+    void Put(int variable, const char* name, const std::vector<std::uint8_t>& values) {
+        Check(nc_put_var_uchar(FId, variable, values.data()), std::string("write ") + name);
+    }
     void Close() {
         const int id = FId;
         // Cleared before the check, so that a failing close throws without the destructor closing
@@ -73,15 +95,13 @@
     int FId = -1;
 };
 
-std::vector<std::uint8_t> ChannelOf(const TExtBitmap& image, int byte) {
-    // Grey rows hold one byte a pixel, other rows three. Red of pixel x = 2 in a colour row is
-    // row[2 * 3 + 2], the ninth byte.
-    const int step = image.PixelFormat() == TPixelFormat::pf8bit ? 1 : 3;
+std::vector<std::uint8_t> ChannelOf(const TExtBitmap& image, const TChannel& c) {
+    // Red of pixel x = 2 in a colour row is row[2 * 3 + 2], the ninth byte.
     std::vector<std::uint8_t> values;
     values.reserve(std::size_t(image.Width()) * std::size_t(image.Height()));
     for (int y = 0; y < image.Height(); ++y) {
         const std::uint8_t* row = image.ScanLine(y);
-        for (int x = 0; x < image.Width(); ++x) values.push_back(row[x * step + byte]);
+        for (int x = 0; x < image.Width(); ++x) values.push_back(row[x * c.Step + c.Byte]);
     }
     return values;
 }
@@ -89,35 +109,26 @@
 void Write(TNetCDFFile& f, const TExtBitmap& image, const TGeolocation& g) {
     // The order is y, then x: the last dimension varies fastest, which matches the row by row
     // order of ChannelOf.
-    int dims[2] = {-1, -1};
-    f.Check(nc_def_dim(f.Id(), "y", std::size_t(image.Height()), &dims[0]), "define y");
-    f.Check(nc_def_dim(f.Id(), "x", std::size_t(image.Width()), &dims[1]), "define x");
+    const int dims[2] = {f.Dimension("y", image.Height()), f.Dimension("x", image.Width())};
     f.Text(NC_GLOBAL, "Conventions", "CF-1.8");
     f.Text(NC_GLOBAL, "title", "Generated swath of a MODIS-type scanner, bow-tie and all");
-    const int lat = f.Variable("lat", NC_DOUBLE, dims), lon = f.Variable("lon", NC_DOUBLE, dims);
-    f.Text(lat, "standard_name", "latitude");
-    f.Text(lat, "units", "degrees_north");
-    f.Text(lon, "standard_name", "longitude");
-    f.Text(lon, "units", "degrees_east");
+    const int lat = f.Variable("lat", NC_DOUBLE, dims,
+                               {{"standard_name", "latitude"}, {"units", "degrees_north"}});
+    const int lon = f.Variable("lon", NC_DOUBLE, dims,
+                               {{"standard_name", "longitude"}, {"units", "degrees_east"}});
     const bool grey = image.PixelFormat() == TPixelFormat::pf8bit;
     const std::vector<TChannel> channels =
         grey ? std::vector<TChannel>{Grey} : std::vector<TChannel>(Colour, Colour + 3);
     std::vector<int> ids;
-    for (const TChannel& c : channels) {
-        ids.push_back(f.Variable(c.Name, NC_UBYTE, dims));
-        f.Text(ids.back(), "long_name", c.LongName);
-        f.Text(ids.back(), "coordinates", "lon lat");
-    }
-    f.Check(nc_enddef(f.Id()), "define the variables");
-    // The put reads the whole variable through the bare pointer, so Latitude and Longitude must
-    // each hold width times height values, row by row.
-    f.Check(nc_put_var_double(f.Id(), lat, g.Latitude.data()), "write lat");
-    f.Check(nc_put_var_double(f.Id(), lon, g.Longitude.data()), "write lon");
-    // One channel is copied out at a time; the temporary vector lives until the whole statement
-    // ends, so its pointer holds during the put.
+    for (const TChannel& c : channels)
+        ids.push_back(f.Variable(c.Name, NC_UBYTE, dims,
+                                 {{"long_name", c.LongName}, {"coordinates", "lon lat"}}));
+    f.EndDefinitions();
+    f.Put(lat, "lat", g.Latitude);
+    f.Put(lon, "lon", g.Longitude);
+    // One channel is copied out at a time, so that the copies are never all in memory together.
     for (std::size_t c = 0; c < channels.size(); ++c)
-        f.Check(nc_put_var_uchar(f.Id(), ids[c], ChannelOf(image, channels[c].Byte).data()),
-                std::string("write ") + channels[c].Name);
+        f.Put(ids[c], channels[c].Name, ChannelOf(image, channels[c]));
     // Closed here rather than by the destructor, so that a failure to finish the file raises an
     // exception inside the WriteAndRename callback.
     f.Close();
